A QFont can name several families, a preferred one followed by fallbacks, but setting such a font on a view stores the first family alone. The fallbacks are lost, and font() can no longer return them, so text falls back to something the caller did not choose.

Please keep the fallback families. The stored font name should list them in order, separated by commas, with quotes around a family whose own name contains a comma or starts with a quote. Reading such a name should give the same families back. Writing back an unchanged family list should leave the stored name exactly as it was.

The loss happens in fontValue. It copies the current FontObject and then assigns font.family() to the name without any condition. In Qt 6, family() is the first entry of families(), so whatever follows that entry never reaches the stored object. Nothing throws, and the caller has no sign that part of the font is gone.

Take a view whose stored name is Body, and a QFont whose families are Body and Sans. Under the present lines family() returns Body, the name becomes Body, and the next font() shows Body alone. If Body is not installed on the machine, Qt then picks a substitute of its own, although the caller asked for Sans.

The reading side is less clear-cut. qtFont passes the whole stored name to the QFont constructor, and recent Qt 6 versions probably split that string at commas. If so, a stored name of Body,Sans already displays as two families. A caller who takes that font, sets italic and writes it back then turns the name into Body, which is a loss the caller never asked for.

That contradicts what the header promises for fontValue: fields that the QFont shows the same as current are taken from current, so that writing back what font() gave changes nothing. The weight already follows this rule, because it is replaced only when it differs from qtWeightOf(current). The name is assigned regardless, so it needs the same treatment.

FontObject has a single string for the name, and I do not want to give it another field, because that would reach the saved state and every reader of the object. A comma-separated list inside the existing string is the natural form. It matches the way font lists are commonly written, and it fits the reading that Qt itself probably applies. A font with one ordinary family keeps the same plain name it gets today.

Commas bring one ambiguity, since a family may have a comma in its own name. I put quotes around such a family when writing. The double quote is the default, and the single quote is used when the family itself contains a double quote. A family that begins with a quote character is quoted as well, because otherwise its first character would be taken for an opening quote when the name is read.

For reading I prefer a small parser in this file to relying on the constructor. A plain split at commas would cut a quoted family such as "Sans, Condensed" in two, and the writer would then produce names that the reader cannot restore. The parser looks for a closing quote only when the entry starts with a quote, and it searches for the comma after that closing quote. A quote without a partner is an ordinary character, so a damaged name does not swallow the rest of the list.

Entries are trimmed and empty ones are skipped, so Body,,Sans and a trailing comma give no blank families. If a name yields no family at all, as the empty string does, I leave the QFont as the constructor made it. That keeps the present result for an empty name. For a plain name such as Body, setFamilies receives the one entry Body, which is the family the constructor would set anyway.

The comparison in fontValue needs to know which families current shows. I could call qtFont(current), but that also sets the size, and QFont warns about a point size of zero, which has nothing to do with names. A helper that builds a QFont from the name alone serves both qtFont and the comparison. Both then see the same families by construction, whatever the constructor does with an unusual name.

With this in place, the first example gives a different result. The families Body and Sans differ from the single family Body, so the name becomes Body, Sans, and qtFont returns both in that order. In the italic example, a stored Body,Sans without a space shows the families Body and Sans. The QFont written back has the same list, so the name stays Body,Sans and only the italic flag changes.

A QFont with the families Sans, Condensed and Body, where the first name contains the comma, is stored as "Sans, Condensed", Body. Reading finds the closing quote, takes the comma after it as the separator, strips the quotes and returns two families. Choosing a single family over a stored list also works: a QFont with only Body differs from Body and Sans, so the name becomes Body and the fallback goes away as the caller intends.

One corner remains that this notation cannot express: a family that contains a comma and both kinds of quote. An escape syntax would solve it, but other readers of the name would not know that syntax, and I do not expect such a family in practice. I accept that limit and do not add a new exception for it.

TextView and the PropertyFace in viewcore both write fonts through fontValue, and TextView::font() and ViewDescription read through qtFont, so they all pick up the behaviour without a change of their own. What still has to be checked is whether the property set limits the length of a font name, and whether any code passes the stored name straight to a font lookup. Such code would now meet a list where it used to meet the first family.

Tests should pin the round trip for two families, for a family containing a comma, and for a single plain family whose stored name must stay unadorned. They should also check that an oddly spaced stored list survives when only italic changes, and that picking one family replaces a list. A name with an unpaired quote and a name with empty entries are worth a case each, because those are where the parser could go wrong. The character set should be asserted alongside them, as it still comes from the copy of current.

@@ -2,18 +2,94 @@
  * Converts values between the Qt types a face shows and the variants the property set stores, in
  * both directions. Colours pack red into the low byte, then green, then blue. Fonts and vector
  * components are built against the value already stored, so writing back what a getter gave yields
- * that same value. Pictures are copied row by row as 32-bit ARGB pixels. Values no variant can
+ * that same value. A stored font name lists the font's families, the preferred one first, separated
+ * by commas. Pictures are copied row by row as 32-bit ARGB pixels. Values no variant can
  * hold make the Qt-side conversions throw InvalidArgumentError.
  */
 #include "viewcore/QtValues.h"
 
 #include "model/Errors.h"
 
+#include <QString>
+#include <QStringList>
+
 #include <cmath>
 #include <memory>
 
 namespace morvex {
 namespace {
+
+bool isQuote(QChar c)
+{
+    return c == u'"' || c == u'\'';
+}
+
+// The index of the comma that ends the family starting at start, or the size of the name for the
+// last family. A comma between quotes belongs to the family, as in "Sans, Condensed"; a quote
+// without a partner is an ordinary character.
+qsizetype familyEnd(const QString& name, qsizetype start)
+{
+    qsizetype first = start;
+    while (first < name.size() && name[first].isSpace())
+        ++first;
+    const bool opens = first < name.size() && isQuote(name[first]);
+    const qsizetype closing = opens ? name.indexOf(name[first], first + 1) : -1;
+    const qsizetype comma = name.indexOf(u',', closing < 0 ? first : closing);
+    return comma < 0 ? name.size() : comma;
+}
+
+QString withoutQuotes(const QString& family)
+{
+    if (family.size() >= 2 && isQuote(family.front()) && family.back() == family.front())
+        return family.mid(1, family.size() - 2);
+    return family;
+}
+
+// The families a stored name lists, in order. Blanks around a family and empty entries are skipped.
+QStringList familiesIn(const QString& name)
+{
+    QStringList families;
+    qsizetype start = 0;
+    while (start <= name.size()) {
+        const qsizetype end = familyEnd(name, start);
+        const QString family = withoutQuotes(name.mid(start, end - start).trimmed());
+        if (!family.isEmpty())
+            families.append(family);
+        start = end + 1;
+    }
+    return families;
+}
+
+// The stored name for families, which familiesIn reads back. Only a family that would be misread
+// gets quotes, so a single ordinary family is stored as its plain name.
+QString fontNameOf(const QStringList& families)
+{
+    QStringList entries;
+    for (const QString& family : families) {
+        if (family.isEmpty())
+            continue;
+        if (family.contains(u',') || isQuote(family.front())) {
+            const QChar quote = family.contains(u'"') ? u'\'' : u'"';
+            entries.append(quote + family + quote);
+        } else {
+            entries.append(family);
+        }
+    }
+    return entries.join(QStringLiteral(", "));
+}
+
+// A QFont with the families of the stored name and nothing else set. qtFont starts from it, and
+// fontValue compares with it to see whether the families changed.
+QFont familiesFont(const FontObject& font)
+{
+    const QString name = QString::fromStdU16String(font.name);
+    QFont qt(name);
+    const QStringList families = familiesIn(name);
+    // A name without any family, such as an empty one, stays as the constructor takes it.
+    if (!families.isEmpty())
+        qt.setFamilies(families);
+    return qt;
+}
 
 // fontValue compares the QFont's weight with this result, so a stored 0 stays 0 as long as the
 // QFont still shows 400.
@@ -55,7 +131,7 @@
 
 QFont qtFont(const FontObject& font)
 {
-    QFont qt(QString::fromStdU16String(font.name));
+    QFont qt = familiesFont(font);
     qt.setWeight(static_cast<QFont::Weight>(qtWeightOf(font)));
     qt.setPointSizeF(font.pointSize());
     qt.setItalic(font.italic);
@@ -72,7 +148,10 @@
         throw InvalidArgumentError("invalid argument: Font size must be given in points, got a font of " +
                                    std::to_string(font.pixelSize()) + " pixels");
     auto object = std::make_shared<FontObject>(current);
-    object->name = font.family().toStdU16String();
+    // While the families are the ones current shows, the stored name keeps its spacing and quotes.
+    const QStringList families = font.families();
+    if (families != familiesFont(current).families())
+        object->name = fontNameOf(families).toStdU16String();
     // Only a weight that differs from the one current shows replaces it.
     if (font.weight() != qtWeightOf(current))
         object->weight = static_cast<std::uint16_t>(font.weight());
